The comment at the top of the update benchmarks gives each measured step a goal, but the program never compares a result with it. Whoever runs it must work out the comparison by hand, and a script cannot tell a missed goal from a met one.

Each benchmark should report its mean wall time as a share of its goal, in a counter called `of_goal`. With a `--check-goals` option, the program should exit with 1 when a benchmark misses its goal, fails, or when none ran, and name the offenders on standard error. Without the option, missed goals should not affect the exit status.

The opening comment states three goals: reading the packaged bundle's signature in under 150 ms, hashing at 1 GB/s or more, and staging a 50 MB image in under 1 s. No line of code holds any of those numbers. The benchmarks hand their timings to the library and stop there, and `BENCHMARK_MAIN()` knows nothing about goals. A regression from 120 ms to 180 ms in `BM_VerifyPackagedBundle` therefore looks the same to a calling script, although the second figure is past the limit.

The three goals use two different units, so I first need a common form. I express each goal as the longest time one iteration may take. Two of them already have that form. The hashing goal becomes the buffer size divided by 1e9 bytes per second, which for the `64 << 20` argument is 67,108,864 bytes, or about 67.1 ms. I read GB as the decimal unit, and I derive the limit from `state.range(0)`, so it follows the argument if someone changes the size.

The obvious alternative is a custom reporter that reads the finished runs. It would see the library's own numbers, but the fields that mark a failed run differ between library releases. Passing a display reporter from code also risks getting in the way of the library's format options. Timing the step inside the benchmark needs only `std::chrono::steady_clock`. The cost is two clock reads per iteration, which is negligible next to steps whose goals are tens of milliseconds or more.

So I add a small class, `Goal`, that each benchmark creates with its own name and limit. Its `time` function runs the step, adds the elapsed wall time and returns the step's result. In the staging benchmark only the call to `installer.verifyAndStage` goes through it, so copying the image and writing the signature stay out of the total, just as `PauseTiming` and `ResumeTiming` keep them out of the library's figure. I choose wall time because these goals describe how long an update step takes, and part of that time is probably spent waiting on the disk or on another process rather than using this process's CPU.

After the loop, `judge` divides the total by the limit times the number of steps. For the packaged bundle, a mean of 120 ms gives an `of_goal` of 0.8 and a mean of 180 ms gives 1.2. For hashing, a mean of 50 ms against the 67.1 ms limit gives about 0.75. Today those same runs show their times, and the hashing run its byte rate, with nothing that relates them to a goal. One ratio reads the same way for all three benchmarks, which is why I prefer it to printing a limit in each one's own unit.

The library may call a benchmark function several times while it settles on an iteration count, and the early calls can be short and cold. Keeping the worst ratio would let such a warm-up call fail the check, so each call replaces the earlier entry for the same name and the last one stands. With repetitions requested, this means that the last repetition decides. The counter still appears for each repetition, so the spread is not hidden.

Failures need care, because a benchmark that ends in an error must not pass for one that met its goal. The `Goal` constructor therefore clears the entry for its name, and only `judge` fills it. In `BM_VerifyPackagedBundle` I create the object before `packed.status` is examined, so a failed pack leaves an entry without a measurement. The check then treats it as unmet and says that the benchmark ended before it was measured.

The two loops that can report an error inside an iteration currently call `SkipWithError` and carry on. The library's ranged loop does not leave by itself after that call, so `judge` would still be reached and could record a ratio for a broken run. I return straight after `SkipWithError` in both places, which the library permits. A visible side effect is that a failing benchmark stops at its first error instead of running its remaining iterations. The error text stays the same.

`BENCHMARK_MAIN()` leaves no room for another option, so I write out `main` with the same sequence: initialise, reject unknown arguments, run, shut down. The library reports arguments it does not recognise, so `--check-goals` has to be taken out of `argv` first. `std::remove` with a `std::string_view` does that wherever the option stands and however often it is given, and a changed end pointer tells me that it was there. A misspelt option is still refused with exit status 1.

The check prints to standard error, so results written to standard output, for example as JSON, remain parseable. An empty record also counts as a failure under `--check-goals`: a filter that matches nothing would otherwise turn a typing mistake into a pass. It also means that only listing the benchmarks together with `--check-goals` exits with 1, which I accept because nothing has been checked in that case either. When a filter selects one benchmark, only that benchmark is judged.

The comparison accepts a ratio of exactly 1. That is right for "1 GB/s or more" and slightly generous for the two goals worded as "under", but an average that lands exactly on the limit has no practical meaning. I leave the exit status alone without the option, because these times depend on the machine and on the build type, and an ordinary run on a slow laptop should not start to fail.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should exit with 0 even when a ratio is above 1. With the option, lowering one limit temporarily should give exit status 1 and a line with that benchmark's name. A filter that matches nothing should also give 1, and a broken packaging step should be reported as not measured rather than as slow.

@@ -1,7 +1,9 @@
 // The updater's heavy steps: reading the signature of this build packed as
 // Zorvik.app (goal: under 150 ms), SHA-256 over memory (goal: 1 GB/s or
 // more), and verifyAndStage of a 50 MB image from digest to staged copy
-// (goal: under 1 s).
+// (goal: under 1 s). The counter "of_goal" is the mean wall time as a share of
+// the goal, 1 or less when it is met. With --check-goals the program exits
+// with 1 when a benchmark misses its goal or fails, or when none ran.
 #include "update/CodeSignature.h"
 #include "update/Crypto.h"
 #include "update/ImageSignature.h"
@@ -15,15 +17,75 @@
 
 #include "../tests/update/BundleFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace zorvik;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A benchmark's goal, as the longest its step may take on average, and how the step did.
+class Goal {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Not measured until judge() runs, so a benchmark that ends with an error never counts as met.
+    Goal(const std::string& name, Seconds limit) : name_(name), limit_(limit) { shares()[name_].reset(); }
+
+    // Runs the step, adds its wall time to the total and returns its result.
+    template <class Step>
+    auto time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        spent_ += std::chrono::steady_clock::now() - start;
+        ++steps_;
+        return result;
+    }
+
+    // For after the loop. The library may call a benchmark several times to find its iteration
+    // count; the last call stands.
+    void judge(benchmark::State& state) const {
+        const double share = spent_ / (limit_ * steps_);
+        state.counters["of_goal"] = share;
+        shares()[name_] = share;
+    }
+
+    // Whether any benchmark ran and all that did met their goals; names the others on standard error.
+    static bool allMet() {
+        bool met = !shares().empty();
+        for (const auto& [name, share] : shares()) {
+            if (share && *share <= 1)
+                continue;
+            met = false;
+            if (share)
+                std::cerr << name << ": took " << *share << " times as long as its goal allows\n";
+            else
+                std::cerr << name << ": ended before it was measured\n";
+        }
+        return met;
+    }
+
+private:
+    static std::map<std::string, std::optional<double>>& shares() {
+        static std::map<std::string, std::optional<double>> all;
+        return all;
+    }
+
+    std::string name_;
+    Seconds limit_;
+    Seconds spent_{0};
+    int steps_ = 0;
+};
 
 // Packing happens once, before the timed loop, so the result holds the cost of CodeSignature::read
 // alone and not that of making the key or running the script.
@@ -39,17 +101,21 @@
         "/bin/bash", {"bash", ZORVIK_SOURCE_DIR "/scripts/make-bundle", "--build", ZORVIK_BINARY_DIR, "--out",
                       out.string(), "--identifier", "com.zorvik.terminal.test", "--key", key.string()});
     // A failed pack ends the benchmark before its loop starts, with the script's own output as the
-    // error text.
+    // error text; its goal then counts as not measured.
+    Goal goal(__func__, std::chrono::milliseconds(150));
     if (packed.status != 0) {
         state.SkipWithError(packed.output.c_str());
         return;
     }
     for (auto _ : state) {
-        auto identity = CodeSignature::read(out / "Zorvik.app");
-        if (!std::holds_alternative<CodeSignature::Identity>(identity))
+        auto identity = goal.time([&] { return CodeSignature::read(out / "Zorvik.app"); });
+        if (!std::holds_alternative<CodeSignature::Identity>(identity)) {
             state.SkipWithError("the packaged bundle does not verify");
+            return;
+        }
         benchmark::DoNotOptimize(identity);
     }
+    goal.judge(state);
 }
 BENCHMARK(BM_VerifyPackagedBundle)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +123,11 @@
 // bytes: 64 << 20 is 67,108,864.
 void BM_Sha256(benchmark::State& state) {
     const std::string bytes = test::randomBytes(std::size_t(state.range(0)));
+    // 1 GB/s as the time this buffer may take.
+    Goal goal(__func__, Goal::Seconds(double(state.range(0)) / 1e9));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crypto::sha256(bytes));
+        benchmark::DoNotOptimize(goal.time([&] { return Crypto::sha256(bytes); }));
+    goal.judge(state);
     // Total bytes hashed, from which the library derives the rate: 10 iterations over the 64 MiB
     // buffer count as 671,088,640 bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
@@ -92,6 +161,7 @@
     UpdateInstaller installer({root / "Updates", root / "running/Zorvik.app", root / "notary-keys.json"});
     const Appcast::Release release{"1.4.0", {}, digest};
     const fs::path download = root / "Updates/download.dmg";
+    Goal goal(__func__, std::chrono::seconds(1));
     for (auto _ : state) {
         // Every iteration starts from a new copy of the image and its signature, whatever the last
         // one left in the folder; the copying stays off the clock.
@@ -100,10 +170,13 @@
         fs::copy_file(image, download, fs::copy_options::overwrite_existing);
         test::writeFile(download.string() + ".sig", ImageSignature::make(notary.privateKey, digest));
         state.ResumeTiming();
-        auto staged = installer.verifyAndStage(download, release);
-        if (!std::holds_alternative<UpdateInstaller::Staged>(staged))
+        auto staged = goal.time([&] { return installer.verifyAndStage(download, release); });
+        if (!std::holds_alternative<UpdateInstaller::Staged>(staged)) {
             state.SkipWithError(std::get<UpdateError>(staged).description().c_str());
+            return;
+        }
     }
+    goal.judge(state);
 }
 // The fixed count keeps the library from choosing its own, which also bounds the untimed copying
 // to five rounds.
@@ -111,4 +184,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one option of our own. It is taken out first, since the library
+// refuses options it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check-goals"));
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || Goal::allMet() ? 0 : 1;
+}
